The store keeps the indexer's ID only when it is a 32-bit integer, but the "Konfiguracja" dialog takes any text in "ID Indeksującego:" and says nothing. An indexer who types a letter or one digit too many confirms, works on, and finds the ID missing or reverted at the next start. While the field holds non-empty text that is not a 32-bit integer, the dialog should say so under the field, giving the reason and that the ID will not be remembered. The text must still be accepted for the current run, exactly as typed.

The ID field is a plain QLineEdit with an object name, a size policy and a minimum size. Nothing in its setup restricts or examines the text. takeConfiguration() then passes m_idEdit->text() straight to setIndexerId(), and its comment says that the text goes over just as typed, even when it is empty.

The limit sits further along. Configuration::store() writes the ID only when it is a 32-bit integer, while whatever was typed stays in force for the run. So an unsuitable ID works normally until the program closes, and then it is gone. The next start gets whatever the store held before, which is probably an older ID or none. The dialog is the one place where the indexer looks at this value, and it gives no sign of the difference.

Two inputs show it. With "17b" in the field, the present lines hand "17b" to the Configuration and the dialog looks the same as it does for "17". With "12345678901" the result is equally silent, although that text is a proper number and is merely too large for 32 bits. In both cases the indexer confirms in good faith and the store leaves the ID out.

With the new lines, "17b" brings up a label under the ID row that reads "Ten ID nie jest liczbą całkowitą." and, on a second line, "Nie zostanie zapamiętany po zamknięciu programu." For "12345678901" the first line is "ID poza zakresem od -2147483648 do 2147483647." instead. Typing "17" leaves the label hidden. takeConfiguration() still delivers each of the three texts unchanged.

The obvious alternative is a QIntValidator on the field, or a disabled OK button while the text is unsuitable. I rule both out because Configuration deliberately keeps any typed ID in force for the run. Someone may rely on a non-numeric ID for a single session, and a dialog that refuses it would take that away. A validator also blocks keystrokes without explaining why, which is not much better than silence. The need here is information, so a hint is the right weight.

Correcting the value in takeConfiguration() would be worse still. SettingsCommands.cpp calls that method and expects the field's text, and a dialog that quietly cuts or drops characters adds a second surprise to the first. The statement there stays as it is. Only its comment grows, to say that an ID with a hint goes over too.

The decision lives in idHint(), a function in the anonymous namespace that maps the text to the hint, or to an empty string when there is nothing to say. It uses QString::toInt() with its ok flag, so the bounds are those of a 32-bit int and no hand-written comparison can drift from them. store() probably makes the same test. That is worth checking before this goes in, particularly for an ID with spaces around it, because the hint is only honest if both sides agree on what counts as an integer.

toInt() fails in the same way for letters and for overflow, yet the indexer needs to know which it is. Trying toLongLong() next would only move the border, since a long enough run of digits overflows that as well. looksLikeInteger() therefore examines the characters: an optional sign followed by at least one ASCII digit and nothing else, after trimming. It is asked only once toInt() has failed, so a true answer means that the number is out of range. A lone "-" has no digits and falls under the other message.

An empty field gets no hint. A new Configuration starts with an empty ID, so a warning there would greet every new user before they have typed anything, and there is no typed value to lose. Text made only of spaces is different: it is not empty, toInt() rejects it, and the hint calls it not an integer. That is useful, because spaces are hard to notice in a line edit.

The hint has to follow the text both while the indexer types and when the dialog is filled. One connection to QLineEdit::textChanged covers both, since setText() in showConfiguration() emits it whenever the text differs. If the text is the same, no signal comes, but the hint already matches that text. The starting state agrees as well: the field is empty and the label is hidden. An ID typed and then cancelled therefore leaves no stale hint once showConfiguration() puts another ID in the field.

That connection makes the comment above showConfiguration() false, because it claims that no signal of these controls is connected. I rewrite it to say that the ID's signal only refreshes the hint, so filling the controls still changes nothing beyond the dialog. The comment on the minimum size of fields counts nine rows and arrives at 303. That count holds while the label is hidden, so it needs only a remark that the hint asks for more height.

The label goes into rows directly after idRow, so it stands beneath the field it talks about and above the fill options. A hidden widget takes neither height nor spacing in a box layout, which means that the rows stand as they do today for a valid or empty ID. When the hint appears, the rows below it move down and the dialog should grow to fit. Reserving the space permanently would avoid that movement, but it would leave an odd gap for everyone whose ID is fine. The text is broken into two short lines so that it hardly affects the width.

The header stays as it is, so there is no new member or accessor. The label is a local pointer in the constructor, owned by fields and captured by the lambda, and its object name indexerIdHint lets findChild() reach it as it does the other controls. The lambda uses the label as its context object, so the connection ends with the label. A screen reader would not connect a separate label with the field by itself, so the same text also becomes the field's accessible description, and it is cleared together with the hint.

A test should set IDs through showConfiguration() and look at indexerIdHint with isHidden(), which works without showing the dialog. The borders matter most: "2147483647" and "-2147483648" stay quiet, while "2147483648" and "-2147483649" give the range message. "17b", "-" and a single space give the other message, and the empty string gives none. Further checks should confirm that replacing "17b" with "17" hides the label again, and that takeConfiguration() still returns "17b" as typed while the hint shows.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 // The designed sizes, kept as the least; larger fonts make the dialog grow.
 constexpr QSize kFieldsSize(320, 111);
@@ -26,6 +29,53 @@
 constexpr int kYearBoxWidth = 206;
 constexpr int kActBoxWidth = 250;
 constexpr int kRowHeight = 23;
+
+// True for an optional sign followed by digits alone, however many. It tells a number that is too
+// large from text that is no number; QString::toInt() fails alike for both.
+bool looksLikeInteger(const QString &id)
+{
+    const QString text = id.trimmed();
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// What the dialog says under the ID field, or an empty string when there is nothing to point out.
+// Configuration::store() leaves out an ID that is not a 32-bit integer, and the indexer would
+// otherwise learn of it only at the next start.
+QString idHint(const QString &id)
+{
+    // A new user starts without an ID, and nothing typed can be lost here.
+    if (id.isEmpty())
+        return QString();
+
+    bool fits = false;
+    id.toInt(&fits);
+    if (fits)
+        return QString();
+
+    QString reason = QStringLiteral("Ten ID nie jest liczbą całkowitą.");
+    if (looksLikeInteger(id)) {
+        reason = QStringLiteral("ID poza zakresem od %1 do %2.")
+                     .arg(std::numeric_limits<int>::min())
+                     .arg(std::numeric_limits<int>::max());
+    }
+    // Two short lines, so that the hint hardly affects the width of the dialog.
+    return reason + QLatin1Char('\n')
+        + QStringLiteral("Nie zostanie zapamiętany po zamknięciu programu.");
+}
+
+// Brings the hint in line with the text now in the field.
+void refreshIdHint(QLabel &hint, QLineEdit &idEdit)
+{
+    const QString text = idHint(idEdit.text());
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    // A screen reader does not connect the label with the field, so the field carries the text too.
+    idEdit.setAccessibleDescription(text);
+}
 } // namespace
 
 ConfigurationDialog::ConfigurationDialog(QWidget *parent) : QDialog(parent)
@@ -37,8 +87,8 @@
 
     auto *fields = new QWidget(this);
     // The rows outgrow this height: nine of at least 23 with eight gaps of 9 and margins of 16 and
-    // 8 ask for 303. The width can still decide, since the widest minimum set below, 250 with
-    // margins of 24 and 16, comes to 290.
+    // 8 ask for 303, and for more while the hint about the ID shows. The width can still decide,
+    // since the widest minimum set below, 250 with margins of 24 and 16, comes to 290.
     fields->setMinimumSize(kFieldsSize);
 
     m_idLabel = new QLabel(QStringLiteral("ID Indeksującego:"), fields);
@@ -50,6 +100,14 @@
     // Its designed width for an ID of a few digits; only its height follows the font.
     m_idEdit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_idEdit->setMinimumSize(kIdFieldSize);
+
+    // Hidden, it takes no room in the layout; the field starts empty, which needs no hint.
+    auto *idHintLabel = new QLabel(fields);
+    idHintLabel->setObjectName(QStringLiteral("indexerIdHint"));
+    idHintLabel->hide();
+    // The hint only informs. Any text may still be confirmed, since it holds for this run.
+    connect(m_idEdit, &QLineEdit::textChanged, idHintLabel,
+            [this, idHintLabel] { refreshIdHint(*idHintLabel, *m_idEdit); });
 
     m_fillYear = new QCheckBox(QStringLiteral("Uzupełniaj rok w nowych wierszach"), fields);
     m_fillYear->setObjectName(QStringLiteral("fillYear"));
@@ -100,6 +158,8 @@
     rows->setContentsMargins(24, 16, 16, 8);
     rows->setSpacing(9);
     rows->addLayout(idRow);
+    // Right under the field it speaks of; the rows below move down while it shows.
+    rows->addWidget(idHintLabel);
     rows->addWidget(m_fillYear);
     rows->addWidget(m_fillActNumber);
     rows->addWidget(m_fillSurname);
@@ -150,8 +210,10 @@
     QDialog::showEvent(event);
 }
 
-// Sets every control, ticked or not, so nothing from an earlier cancelled showing survives. No
-// signal of these controls is connected here, so filling them has no side effects.
+// Sets every control, ticked or not, so nothing from an earlier cancelled showing survives. The
+// only signal connected here is the ID's textChanged(), which refreshes the hint under the field,
+// so filling the controls has no effect outside the dialog. An ID equal to the one in the field
+// sends no signal, but then the hint already fits it.
 void ConfigurationDialog::showConfiguration(const Configuration &configuration)
 {
     m_idEdit->setText(configuration.indexerId());
@@ -169,7 +231,8 @@
 // only reads the controls, so it works after the dialog has closed, as long as the object lives.
 void ConfigurationDialog::takeConfiguration(Configuration &configuration) const
 {
-    // The text goes over just as typed, even when it is empty.
+    // The text goes over just as typed, even when it is empty or the hint is showing: the
+    // configuration keeps any ID for this run and decides by itself what to store.
     configuration.setIndexerId(m_idEdit->text());
     configuration.setFillYear(m_fillYear->isChecked());
     configuration.setFillActNumber(m_fillActNumber->isChecked());
